The preferences dialog's tests tie the release of MIDI ports during a running detect to Cancel only. Also cover OK, Escape and the dialog being destroyed while it still asks the ports, and check that a later dialog can detect again afterwards. A port left open would stay held after the user has finished with the dialog, and could block the next detection.

CountedPorts keeps the number of ports opened through it and not yet destroyed in open. The comment on that member gives the expectation as 2 while detect runs and 0 once Cancel closes the dialog. Cancel is the only exit it names, yet a user can also press OK or Escape during a detection, and the owner of a TPrefForm can destroy it. The header of TPrefForm promises that closing the dialog stops a detection and that the destructor stops one under way, so these exits deserve the same check on the count.

I want a separate slot rather than more steps in the existing detect case. Each exit then starts from a fresh dialog with no leftover state, and a failure points at the release of ports instead of at the choice of ports. OK and Escape differ only in how the dialog is dismissed, so one loop over the two serves both. Destruction needs a scope of its own, because the count has to be read after the form is gone. No new helper is necessary: open, Click and QTest::keyClick are enough.

Take OK as an example. Both devices are set to 1 and DetectBtn is clicked, so open must be 2. Clicking OkBtn must bring open to 0 straight away, and InputDevice and OutputDevice must both return 1, since no answer has been handled yet. Escape has the same expected values for a different reason: it puts back what was handed in, which is also 1 and 1. At present the comment on open states no expectation for either exit. In the destruction example, open is 2 inside the scope and must be 0 right after the closing brace.

The count has to be read without letting the event loop turn between the click on DetectBtn and the exit. Otherwise the detection could end by itself and the 0 would prove nothing about the exit. For that reason these checks use plain QCOMPARE, and QTRY_VERIFY is kept for the last step, which really does wait. The devices start at 1 because the answering keyboard is at index 0, so an answer that slipped through would show up in the getters.

All these dialogs share driver_, and an abandoned detection could leave the driver busy even though its ports are closed. The last step therefore builds another dialog, sets both devices to 1, runs detect to its end and expects both lists at index 0. This relies on the keyboard answering, which holds because the preceding slot ends by setting the fault to sim::Fault::None. The comment on open and the summary at the top of the file both speak of a single detect case, so their wording has to follow.

@@ -2,7 +2,7 @@
  * Qt Test cases for the preferences dialog, driven through its child widgets, which are found by
  * object name. A MIDI service that counts its open ports is installed as the system service for
  * the whole run, so the dialog's port lists hold its ports as well as the built-in keyboard. The
- * detect case checks which ports the dialog picks, what its label reports and how many ports it
+ * detect cases check which ports the dialog picks, what its label reports and how many ports it
  * holds open while it waits. Modal cases hand OnModal a callback that edits fields and presses a
  * button, then call exec and read back what the dialog accepted or put back.
  */
@@ -39,8 +39,8 @@
   // The wrapped built-in service supplies the port names and the real ports; this class only adds
   // the count.
   BuiltInMidiService keyboard;
-  // Ports opened through this service and not yet destroyed: the detect case expects 2 while it
-  // runs and 0 once Cancel closes the dialog.
+  // Ports opened through this service and not yet destroyed: the detect cases expect 2 while a
+  // detect runs and 0 once the dialog is closed or destroyed.
   int open = 0;
 
   std::vector<std::string> InputNames() override { return keyboard.InputNames(); }
@@ -147,6 +147,40 @@
     QCOMPARE(form.findChild<QLabel*>("DetectLbl")->text(), QString());
     // The fault is cleared so later slots see a keyboard that answers.
     other_.keyboard.Keyboard().SetFault(sim::Fault::None);
+  }
+
+  // OK, Escape and the dialog's destruction let go of the ports at once, as Cancel does, and leave
+  // the driver free for the next dialog's detect.
+  void DetectLetsGoOfThePortsWhenTheDialogGoes() {
+    for (const char* how : {"OkBtn", "Escape"}) {
+      TPrefForm form(driver_);
+      form.SetInputDevice(1);
+      form.SetOutputDevice(1);
+      Click(&form, "DetectBtn");
+      QCOMPARE(other_.open, 2);
+      if (QByteArray(how) == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        Click(&form, how);
+      QCOMPARE(other_.open, 0);
+      // No answer was handled, so the devices are still those handed in.
+      QCOMPARE(form.InputDevice(), 1);
+      QCOMPARE(form.OutputDevice(), 1);
+    }
+    {
+      TPrefForm form(driver_);
+      Click(&form, "DetectBtn");
+      QCOMPARE(other_.open, 2);
+    }
+    QCOMPARE(other_.open, 0);
+
+    TPrefForm next(driver_);
+    next.SetInputDevice(1);
+    next.SetOutputDevice(1);
+    Click(&next, "DetectBtn");
+    QTRY_VERIFY(next.findChild<QPushButton*>("DetectBtn")->isEnabled());
+    QCOMPARE(Box(&next, "MidiInDevBox")->currentIndex(), 0);
+    QCOMPARE(Box(&next, "MidiOutDevBox")->currentIndex(), 0);
   }
 
   // The lists must be as long as MidiSystem's name lists, with the built-in name at the input
